The control client of the integration tests turns a variant into its type and value, but it knows only doubles, 32-bit signed integers, booleans and the pair of two 64-bit counters. A string, for example, comes back as its type followed by nothing, so a test cannot tell two different values apart. Please have it show the values of strings, unsigned 32-bit integers and both kinds of 64-bit integer too, and of structures built from the types it knows, with the fields separated by blanks. Text for the types it already reads must stay the same. Arrays may still show the type alone.

The variant reader peeks at the contents signature, writes it with a blank after it, and then compares the whole signature with a few fixed strings. It has a branch for "d", a shared one for "i" and "b", and one for "(tt)". Any other signature matches no branch, so the value stays unread and the text ends after the blank.

That is a weak result for a test client, because the text looks like an answer while the value is missing. A variant holding the string "on" gives "s " and one holding "off" gives "s " as well. OutputChanged signals go through the same reader, so a change from one string to another would produce two identical lines. An expectation on such lines could pass although the host sent the wrong value.

The simplest remedy would be another branch per signature, in the manner of "(tt)". That works for "s", "u", "x" and "t", but it does not scale to structures, because each combination of fields would need its own variables and its own format string. The "(tt)" branch is already a special case of something general: two basic values with a blank between them. I therefore prefer to enter the variant and walk through its contents, letting the message say which type comes next.

The walk is one function, append_rest, that peeks until sd-bus reports the end of the current container. For a basic type it reads one value into the matching C++ type; for a structure it enters the container, calls itself and leaves again. Writing the blank before each value except the first in a container keeps the output free of a trailing blank. The small template append_one holds the read and the stream output, so that the branches differ only in their types. Booleans need a second template argument, because sd-bus stores a "b" in an int while the text has to say true or false.

The existing texts have to survive this, since tests compare them literally; rebuild_test.cpp, for instance, expects "a.out d 2". A double 36.5 still becomes "d 36.5": the precision of seventeen digits is set before the walk starts, and the stream formats the same double. An int of -7 still gives "i -7", and boolalpha is already set when the type is written. For a "(tt)" with 5 and 10, the present branch writes "(tt) 5 10". The walk enters the structure, writes 5, then a blank and 10, and so arrives at the same text.

The new cases follow from the same steps. The string "on" gives "s on" instead of "s ". A structure "(id)" with 3 and 0.5 gives only "(id) " today and gives "(id) 3 0.5" afterwards, with the double at the same precision as a lone one. A nested structure is flattened: its fields follow with blanks and no parentheses, because the signature at the front already shows the nesting. A string that itself contains blanks is not quoted, so inside a structure its borders can be ambiguous to a reader. I accept that, since a test compares the whole text with what it expects, and a lone string reads most naturally without quotes.

I have to decide what happens to types that the walk does not handle. Arrays, dictionaries and nested variants would each need a notation of their own, and nothing here suggests one. Throwing would be stricter, but it would turn an answer that yields text today into an exception. So I keep the present outcome for them: the type and a blank, with the value unread.

That decision has to be made before anything is consumed. If the walk met an array in the middle of a structure, it would already have written some fields and would leave the containers half open. The constant readable therefore lists the characters that a supported signature may consist of, and the reader checks the complete signature against it first. "(sad)" contains an "a", so it yields "(sad) " as it does now, not a string followed by an error. This check also means that the last branch of the walk can only meet a structure.

A failing sd-bus call in the walk goes through check, just as the present reads do. Leaving each container matters too, because the message is then positioned after the variant, where the single sd_bus_message_read leaves it today. For a string, the read hands out a pointer into the message, and the text is copied into the stream at once, so nothing refers to the message later.

The only difference for callers is that a variant of a newly supported type now carries its value, so an expectation on the bare type would have to change; I consider one unlikely. A test should pin down a string, a 64-bit integer beyond the range of an int, and a structure mixing a boolean with a double. It should also repeat "(tt)" and a double, to hold the old texts, and include one array to fix the type-only result.

@@ -1,7 +1,8 @@
 /*
  * Builds method calls to the control object of a chosen destination, sends them with a 20 s
  * timeout and turns each answer into text. An error loses the interface's error prefix, a variant
- * becomes its type and value, a string stays as it is, and anything else reads as "ok".
+ * becomes its type and value, the fields of a structure one after another,
+ * a string stays as it is, and anything else reads as "ok".
  * OutputChanged signals pass through the same variant reader into a list of lines, which changes()
  * fills by serving the connection.
  */
@@ -21,6 +22,51 @@
 constexpr const char* path = "/com/tarlo/Fenwa/Host1";
 constexpr const char* interface = "com.tarlo.Fenwa.Host1";
 
+/// What the signature of a variant may consist of for its value to be read: basic types, and the
+/// parentheses of structures.
+constexpr const char* readable = "bdistux()";
+
+/// Reads the next value, of the basic type `type`, as a `Value` and appends it as a `Shown`.
+template <class Value, class Shown = Value>
+void append_one(std::ostringstream& text, sd_bus_message* message, char type) {
+    Value value{};
+    check(sd_bus_message_read_basic(message, type, &value), "read");
+    text << static_cast<Shown>(value);
+}
+
+/// Reads the values up to the end of the container that was entered last and appends them with
+/// blanks between them. Only for the types in `readable`.
+void append_rest(std::ostringstream& text, sd_bus_message* message) {
+    char type = 0;
+    const char* contents = nullptr;
+    const char* gap = "";
+    while (check(sd_bus_message_peek_type(message, &type, &contents), "peek") > 0) {
+        text << gap;
+        gap = " ";
+        if (type == 'd') {
+            append_one<double>(text, message, type);
+        } else if (type == 'b') {
+            // sd-bus reads a "b" into an int.
+            append_one<int, bool>(text, message, type);
+        } else if (type == 'i') {
+            append_one<std::int32_t>(text, message, type);
+        } else if (type == 'u') {
+            append_one<std::uint32_t>(text, message, type);
+        } else if (type == 'x') {
+            append_one<std::int64_t>(text, message, type);
+        } else if (type == 't') {
+            append_one<std::uint64_t>(text, message, type);
+        } else if (type == 's') {
+            append_one<const char*>(text, message, type);
+        } else {
+            // A structure; its fields follow without parentheses, which the signature shows.
+            check(sd_bus_message_enter_container(message, type, contents), "enter");
+            append_rest(text, message);
+            check(sd_bus_message_exit_container(message), "exit");
+        }
+    }
+}
+
 /// Reads the next argument, a variant: its type and its value.
 std::string variant(sd_bus_message* message) {
     const char* type = nullptr;
@@ -32,25 +78,16 @@
     // true or false.
     text << std::boolalpha << type << ' ';
     const std::string held = type;
-    if (held == "d") {
-        double value = 0.0;
-        check(sd_bus_message_read(message, "v", "d", &value), "read");
+    if (held.find_first_not_of(readable) == std::string::npos) {
+        check(sd_bus_message_enter_container(message, 'v', type), "enter");
         // Seventeen digits tell every double apart: 36.6 shows as 36.600000000000001, while 2.0
         // shows as 2.
         text.precision(17);
-        text << value;
-    } else if (held == "i" || held == "b") {
-        int value = 0;
-        // sd-bus reads a "b" into an int, so both types share this branch.
-        check(sd_bus_message_read(message, "v", type, &value), "read");
-        held == "b" ? text << (value != 0) : text << value;
-    } else if (held == "(tt)") {
-        std::uint64_t ticks = 0;
-        std::uint64_t period = 0;
-        check(sd_bus_message_read(message, "v", "(tt)", &ticks, &period), "read");
-        text << ticks << ' ' << period;
+        append_rest(text, message);
+        check(sd_bus_message_exit_container(message), "exit");
     }
-    // Any other signature leaves its value unread and yields only the type and a space.
+    // Any other signature, such as "ad" or "(sad)", leaves its value unread and yields only the
+    // type and a space.
     return text.str();
 }
 
